The overlay clip gesture tests follow moves and trims through to the release, but a cancelled gesture is exercised only in passing. A cancel that leaves its preview, its offered new row or an open edit transaction behind could go unnoticed, and the user would then see a clip drawn where it is not. Please cover cancelling a move, a start trim, an end trim and a pull above the top row, including a release that arrives late. The undo check after each released gesture should also prove that the clip's start comes back, which it does not do today.

The table-driven test for moves and trims runs one loop for three gestures. It presses the clip, drags it through the listed steps, checks that the timeline is not written during the drag, releases, and then checks the new times and the undo step. That is good coverage of the release. The loop always calls finishOverlayClipGesture, though, so none of its cases says anything about a gesture that is abandoned halfway.

The cancel matters because of how these gestures work. While the pointer drags, the timeline stays as it is, and the clip's preview holder and the project's live overlay list follow the pointer. The press also opens an edit transaction that the release is meant to close. A cancel therefore has several pieces of state to take back, and a test that looks only at the stored clip misses most of them, because the stored clip is not touched during the drag anyway.

There is a second weakness in the same loop. After project.undo() it compares only timelineEndMs with the value before the gesture. For the case "a start trim" that comparison cannot fail. Clip "g" runs from 1000 to 3000 ms, the drag of -30 px makes it 700 to 3000 ms, and the end is 3000 ms on both sides. If undo did nothing at all, the check would still pass with the start left at 700.

The case "a text start keeps 1000 ms" has the same blind spot: its start moves to 10000 ms while its end stays at 11000 ms. Comparing timelineStartMs after the undo as well closes the gap for both start trims. With that check, an undo that leaves "g" at 700 fails against the expected 1000. The existing comparison of the end stays, because the end trims depend on it.

The cancel cases need the same three gestures as the release cases, and the present way of choosing them does not share well. The gesture is an int whose meaning stands in a comment, and the loop decodes it once with a conditional expression for the press and three more times for the drag. Copying that into a second loop would give two decoders to keep in step. I prefer a Gesture enum in the fixture with press and drag helpers, so that both tables name what they do and drive the panel through the same calls.

The drag helper has to keep the meaning of the present loop exactly. A move is given the middle of the clip's own row and a fresh layout, and both trims are given kOverlayZoom. The steps of a case still go in one by one, so the move of 20, 30 and 10 px remains three updates. The seven expected pairs of times stay as they are, and only the code that says which gesture runs changes its form.

I also considered putting a cancel flag into the existing table. That would make one loop expect two opposite outcomes, with branches around the undo count, the final times and the undo itself. A separate test reads better, since its whole point is that the state before and the state after are the same. It can also look at the preview before the cancel, which the release loop does not do.

That look at the preview is essential. A cancel test that only checks for no change would pass if the drag had never taken effect. So each case first runs the frame and requires a preview with the dragged times. For the move, 60 px on "g" shows 1600 to 3600 ms, the same total as the three steps in the release table. The start trim shows 700 to 3000 ms, and the end trim of "t" by 1500 px shows 8000 to 26000 ms.

After the cancel and one more frame, the test expects the leftovers to be gone. For the 60 px move, the stored clip must still be 1000 to 3000 ms, the undo stack must have its earlier size and the save revision its earlier value. Under the present loop the same drag ends only in a release, which stores 1600 to 3600 ms and adds an undo step, so nothing there states what a cancel should give.

The leftovers belong in one helper, expectNoGestureLeft. It checks that no edit transaction is open, that the panel names no clip under a gesture, that no new row is pending, that the clip has no preview, and that the project holds no live overlay list. The release loop already expects the preview to end with the gesture, and it can use the same helper. That keeps its existing expectation, message included, and makes it stricter about the other four.

Input events can also arrive in an awkward order, with a release following the cancel. The test sends finishOverlayClipGesture after the cancel and only then compares the clip, the undo stack and the save revision. If the panel kept the dragged values for a later release, this is where they would reach the timeline. The leftovers are checked before that late release, so that it cannot tidy up after an incomplete cancel and hide it.

The pull above the top row deserves its own test, because its leftover is visible in the layout and not just in the clip. TimelineLayout puts an empty row on top for a pending new overlay row. The fixture's two rows therefore become three while "g" is held at stack y 2. A cancel that forgot the pending row would leave the panel with an empty third row, although "g" itself would still be stored on row 0.

So that test counts the rows during the drag and again after the cancel, expecting 3 and then 2, and checks that "g" is still on row 0 with an empty undo stack. It then does a plain click on the same clip. If the cancelled target row survived inside the panel, the click's release might use it and move the clip to row 2, so the click must leave the row index at 0 too.

I keep these cases to a project that is not playing. During playback, previews are throttled and released edits can be held back, which brings timers into the picture, and mixing that in would blur what a failure means. How a cancel treats a preview value still waiting for its timer would have to be checked separately in the panel's code. The whole change stays in the tests and relies only on panel and project calls that the tests already make, plus the overlayRows accessor of TimelineLayout.

@@ -61,6 +61,25 @@
         return holder ? holder->value() : std::nullopt;
     }
 
+    enum class Gesture { move, trimStart, trimEnd };
+    void press(Gesture gesture, const OverlayClip::Ptr& clip) {
+        gesture == Gesture::move ? panel.beginOverlayClipMove(clip) : panel.beginOverlayClipTrim(clip);
+    }
+    // One pointer step of `dx` px; a move stays on the clip's own row.
+    void drag(Gesture gesture, const OverlayClip::Ptr& clip, double dx) {
+        if (gesture == Gesture::move) panel.updateOverlayClipMove(dx, rowMiddle(clip->trackIndex), layout());
+        if (gesture == Gesture::trimStart) panel.updateOverlayClipTrimStart(dx, kOverlayZoom);
+        if (gesture == Gesture::trimEnd) panel.updateOverlayClipTrimEnd(dx, kOverlayZoom);
+    }
+    // What a released or cancelled gesture on clip `id` must not leave behind.
+    void expectNoGestureLeft(const std::string& id) {
+        EXPECT_FALSE(project.isEditTransactionOpen());
+        EXPECT_FALSE(panel.overlayGestureClipId());
+        EXPECT_FALSE(panel.pendingNewOverlayRow());
+        EXPECT_FALSE(shown(id)) << "the preview ends with the gesture";
+        EXPECT_FALSE(project.overlayDragPreviewClips());
+    }
+
     ProjectState project{nullptr};
     std::vector<std::function<void()>> afterFrame;
     ManualDelays delays;
@@ -97,29 +116,25 @@
     struct Case {
         const char* what;
         std::string clipId;
-        int gesture;  // 0 move, 1 start trim, 2 end trim
+        Gesture gesture;
         std::vector<double> steps;
         double startMs, endMs;
     };
     const std::vector<Case> cases = {
-        {"a move in several steps", "g", 0, {20, 30, 10}, 1600, 3600},
-        {"a move never starts before 0", "g", 0, {-500}, 0, 2000},
-        {"a start trim", "g", 1, {-30}, 700, 3000},
-        {"a gauge keeps 50 ms", "g", 2, {-1000}, 1000, 1050},
-        {"a text keeps 1000 ms", "t", 2, {-1000}, 8000, 9000},
-        {"a text start keeps 1000 ms", "t", 1, {1000}, 10000, 11000},
-        {"an end trim has no upper bound", "t", 2, {1500}, 8000, 26000},
+        {"a move in several steps", "g", Gesture::move, {20, 30, 10}, 1600, 3600},
+        {"a move never starts before 0", "g", Gesture::move, {-500}, 0, 2000},
+        {"a start trim", "g", Gesture::trimStart, {-30}, 700, 3000},
+        {"a gauge keeps 50 ms", "g", Gesture::trimEnd, {-1000}, 1000, 1050},
+        {"a text keeps 1000 ms", "t", Gesture::trimEnd, {-1000}, 8000, 9000},
+        {"a text start keeps 1000 ms", "t", Gesture::trimStart, {1000}, 10000, 11000},
+        {"an end trim has no upper bound", "t", Gesture::trimEnd, {1500}, 8000, 26000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto undoBefore = project.undoStack().size();
         const OverlayClip::Ptr before = overlay(c.clipId);
-        c.gesture == 0 ? panel.beginOverlayClipMove(before) : panel.beginOverlayClipTrim(before);
-        for (double dx : c.steps) {
-            if (c.gesture == 0) panel.updateOverlayClipMove(dx, rowMiddle(before->trackIndex), layout());
-            if (c.gesture == 1) panel.updateOverlayClipTrimStart(dx, kOverlayZoom);
-            if (c.gesture == 2) panel.updateOverlayClipTrimEnd(dx, kOverlayZoom);
-        }
+        press(c.gesture, before);
+        for (double dx : c.steps) drag(c.gesture, before, dx);
         endFrame();
         // Nothing is written while the pointer drags.
         EXPECT_EQ(overlay(c.clipId)->timelineStartMs, before->timelineStartMs);
@@ -128,9 +143,47 @@
         EXPECT_EQ(overlay(c.clipId)->timelineStartMs, c.startMs);
         EXPECT_EQ(overlay(c.clipId)->timelineEndMs, c.endMs);
         EXPECT_EQ(project.undoStack().size(), undoBefore + 1);
-        EXPECT_FALSE(shown(c.clipId)) << "the preview ends with the gesture";
+        expectNoGestureLeft(c.clipId);
         project.undo();
+        EXPECT_EQ(overlay(c.clipId)->timelineStartMs, before->timelineStartMs);
         EXPECT_EQ(overlay(c.clipId)->timelineEndMs, before->timelineEndMs);
+    }
+}
+
+TEST_F(OverlayClipGesturesTest, ACancelledGestureLeavesTheClipAsItWas) {
+    struct Case {
+        const char* what;
+        std::string clipId;
+        Gesture gesture;
+        double dx;
+        double startMs, endMs;  // what the preview shows before the cancel
+    };
+    const std::vector<Case> cases = {
+        {"a move", "g", Gesture::move, 60, 1600, 3600},
+        {"a start trim", "g", Gesture::trimStart, -30, 700, 3000},
+        {"an end trim", "t", Gesture::trimEnd, 1500, 8000, 26000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto undoBefore = project.undoStack().size();
+        const auto saveBefore = project.saveRevision();
+        const OverlayClip::Ptr before = overlay(c.clipId);
+        press(c.gesture, before);
+        drag(c.gesture, before, c.dx);
+        endFrame();
+        ASSERT_TRUE(shown(c.clipId));
+        EXPECT_EQ(shown(c.clipId)->timelineStartMs, c.startMs);
+        EXPECT_EQ(shown(c.clipId)->timelineEndMs, c.endMs);
+        panel.cancelOverlayClipGesture();
+        endFrame();
+        expectNoGestureLeft(c.clipId);
+        // A release that arrives after the cancel has nothing left to write.
+        panel.finishOverlayClipGesture();
+        endFrame();
+        EXPECT_EQ(overlay(c.clipId)->timelineStartMs, before->timelineStartMs);
+        EXPECT_EQ(overlay(c.clipId)->timelineEndMs, before->timelineEndMs);
+        EXPECT_EQ(project.undoStack().size(), undoBefore);
+        EXPECT_EQ(project.saveRevision(), saveBefore);
     }
 }
 
@@ -181,6 +234,24 @@
     EXPECT_EQ(panel.overlayMoveOutcomePill(*panel.overlayMoveTargetRow()), "Move to O1");
     panel.cancelOverlayClipGesture();
     EXPECT_EQ(overlay("t")->trackIndex, 1);
+}
+
+TEST_F(OverlayClipGesturesTest, CancellingAPullAboveTheTopRowWithdrawsTheOfferedRow) {
+    panel.beginOverlayClipMove(overlay("g"));
+    panel.updateOverlayClipMove(0, 2.0, layout());
+    endFrame();
+    ASSERT_EQ(panel.pendingNewOverlayRow(), 2);
+    EXPECT_EQ(layout().overlayRows().size(), 3u) << "the offered row is shown on top";
+    panel.cancelOverlayClipGesture();
+    endFrame();
+    expectNoGestureLeft("g");
+    EXPECT_EQ(layout().overlayRows().size(), 2u);
+    EXPECT_EQ(overlay("g")->trackIndex, 0);
+    // A plain click afterwards does not take up the cancelled target.
+    panel.beginOverlayClipMove(overlay("g"));
+    panel.finishOverlayClipGesture();
+    EXPECT_EQ(overlay("g")->trackIndex, 0);
+    EXPECT_TRUE(project.undoStack().empty());
 }
 
 TEST_F(OverlayClipGesturesTest, TrimEdgesSnapFromFourPixelsAndThePlayheadFromEight) {
